The case tables in the DataManager tests list their rows as bare values in field order. A coin row is four plain numbers, a planting step ends in an unexplained true or false, and in the table of saving operations the expected-save flag trails at the end of a very long line. To read a row, or to add one safely, you have to go back to the struct and count positions. Please make each row state which value is which where it stands. The cases, their order and the checks must stay exactly as they are.

Six of the fourteen tests in this file are table driven: a small local struct describes a case, an array holds the rows, and a loop runs them. The rows are written as positional aggregates, so a value gets its meaning only from its place in the list. That is tolerable for a pair of obviously different things, but several of these tables hold values of the same type side by side, and there the notation hides what the test claims.

The coin table is the clearest example. The row `{500, 120, 620, 620}` means start 500, offset 120, expected coin 620 and expected estate 620, yet nothing in the row says so. The comment above it explains the clamping rule in words, and the reader has to match those words to positions. The row at the int32 maximum is harder still, because two long `std::numeric_limits` expressions surround a plain 100, and the row ends in a 600 that is the estate and not a coin amount.

The compiler gives no help with this. All four values are integers, so a new row with offset and coin exchanged, such as `{500, 620, 120, 620}`, compiles without complaint. It would then fail at run time with numbers that look like a defect in `CoinDirty`, when the fault is in the table. With the names beside the values, the same slip reads as `.offset = 620, .coin = 120`, which is visibly wrong next to a start of 500.

The booleans have a similar problem. In the planting steps, `{2, -1, false}` clears land 2 and expects `isLandSeedEmpty` to stay false because land 4 is still planted. The bare `false` could as easily be read as "not planted" or "not saved". Written as `{.land = 2, .seed = -1, .empty = false}`, the row says what is done and what is expected, and the comment above the table only has to explain why.

The table of operations suffers most from its layout. Each row is a name, a lambda that runs the operation, a lambda that checks the record, and a flag for whether a save is expected, all on one long line. That flag is the point of the test, and it stands at the far right after two lambdas. I want each of these rows on two lines: the name and the operation first, then the check and `.saves`. The two rows that expect no save, `EstateDirty no save` and `PrestigeDirty`, then show it as `.saves = false`.

Designated initializers suit this well. The program already relies on C++20, since its headers use `requires` clauses and a defaulted `operator==`, so the notation needs no newer language version and no new include. Comments naming the columns would be the cheaper alternative, but a comment can drift from the struct without anyone noticing, while a designator that names a missing field does not compile. Constructors or small factory functions would still take positional arguments, so they would only move the problem.

Two language rules shape the rows. Designators have to follow the declaration order of the fields, so I keep the values in the order they already have. A field that is left out is silently value-initialized, which for a flag such as `saves` would mean false. For that reason I spell out every field in every row, even where the default would give the right value, as with `.seconds = 0` or `.offset = 0`.

The fields of type `std::function` need a moment's thought. With `.check = [](const DataSave& s) { ... }` the member is copy-initialized from the lambda, and that works because the converting constructor of `std::function` is not explicit. The positional form copy-initializes each element in the same way, so the stored callables do not change. The lambdas that capture by reference still run inside the loop of the same test, while the captured locals are alive.

The sign-in test needs slightly more than names. Its rows sit directly in the range of the `for` statement, and each one repeats the type, as in `Case{"2026-12-22T16:00:00Z", true}`, so that the braced list can be deduced. Adding designators there would make the loop header even heavier. I give the rows a local `cases` array, as the neighbouring tests do, and iterate by const reference. The array is a named local that outlives the loop, so the reference is safe, and the four start times keep their order.

That order matters in the tables that carry state from row to row. In the operations table the estate goes to -200 and then to -190, and the planting steps depend on which lands were planted earlier. I therefore leave the sequence alone in all the tables, including the ones where it seems not to matter, so that old and new rows can be compared one to one.

Two rows worked through show that the values do not move. The row `{now + 10 * kSecond + 9 * kSecond / 10, 10}` puts a stamp 10.9 seconds ahead and expects 10; the named form gives `.stamp` the same expression and `.seconds` the same 10. The coin row `{500, -600, 0, 500}` becomes start 500, offset -600, coin 0, estate 500, so the loop still assigns 500 through `c.start` and applies the same loss. In both cases the loop receives an identical struct.

No new test is needed, because the behaviour under test and the expectations are the same and the loops read the same fields as before. What has to be checked is the transcription: each number, flag and lambda must land under the name of the field it used to fill by position. Most slips there would make an existing check fail, but the surer guard is to compare every row with its struct while writing it. The explanatory comments above the tables stay true, since they describe the cases and not the notation.

@@ -146,8 +146,12 @@
   // plus 100 stops at the maximum. Estate takes the full gain even then, 500 plus 100, although
   // the coins rose by only 5. Losses leave it alone.
   const Case cases[] = {
-      {500, -600, 0, 500}, {500, 120, 620, 620}, {500, -500, 0, 500}, {500, 0, 500, 500},
-      {std::numeric_limits<int32_t>::max() - 5, 100, std::numeric_limits<int32_t>::max(), 600},
+      {.start = 500, .offset = -600, .coin = 0, .estate = 500},
+      {.start = 500, .offset = 120, .coin = 620, .estate = 620},
+      {.start = 500, .offset = -500, .coin = 0, .estate = 500},
+      {.start = 500, .offset = 0, .coin = 500, .estate = 500},
+      {.start = std::numeric_limits<int32_t>::max() - 5, .offset = 100,
+       .coin = std::numeric_limits<int32_t>::max(), .estate = 600},
   };
   for (const Case& c : cases) {
     data->Data().coin = c.start;
@@ -197,15 +201,18 @@
     std::function<void(const DataSave&)> check;
   };
   const Case cases[] = {
-      {UIEvenets::CoinDirty, [](DataManager& d) { d.CoinDirty(120); },
-       [](const DataSave& s) {
+      {.event = UIEvenets::CoinDirty,
+       .operation = [](DataManager& d) { d.CoinDirty(120); },
+       .check = [](const DataSave& s) {
          EXPECT_EQ(s.coin, 620);
          EXPECT_EQ(s.estate, 620);
        }},
-      {UIEvenets::RedDot_CoinDirty, [](DataManager& d) { d.CoinDirty(30); },
-       [](const DataSave& s) { EXPECT_EQ(s.coin, 530); }},
-      {UIEvenets::LandSeedDirty, [](DataManager& d) { d.LandSeedDirty(2, 1); },
-       [](const DataSave& s) { EXPECT_EQ(s.landSeedLv[2], 1); }},
+      {.event = UIEvenets::RedDot_CoinDirty,
+       .operation = [](DataManager& d) { d.CoinDirty(30); },
+       .check = [](const DataSave& s) { EXPECT_EQ(s.coin, 530); }},
+      {.event = UIEvenets::LandSeedDirty,
+       .operation = [](DataManager& d) { d.LandSeedDirty(2, 1); },
+       .check = [](const DataSave& s) { EXPECT_EQ(s.landSeedLv[2], 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -234,13 +241,13 @@
   // The remainder is cut to whole seconds, so 10.9 s gives 10 and a single tick gives 0. Past
   // moments give 0 too, except the stamp -1, which comes back as -1.
   const Case cases[] = {
-      {now + 10 * kSecond + 9 * kSecond / 10, 10},  // 10.9 s ahead
-      {now - kSecond / 2, 0},                        // half a second past
-      {now, 0},
-      {now + 1, 0},
-      {0, 0},  // a land never planted
-      {-1, -1},
-      {now + 3000 * kSecond, 3000},
+      {.stamp = now + 10 * kSecond + 9 * kSecond / 10, .seconds = 10},  // 10.9 s ahead
+      {.stamp = now - kSecond / 2, .seconds = 0},                       // half a second past
+      {.stamp = now, .seconds = 0},
+      {.stamp = now + 1, .seconds = 0},
+      {.stamp = 0, .seconds = 0},  // a land never planted
+      {.stamp = -1, .seconds = -1},
+      {.stamp = now + 3000 * kSecond, .seconds = 3000},
   };
   for (const Case& c : cases) {
     data->Data().landSeedTimeRecord[1] = c.stamp;
@@ -301,8 +308,13 @@
   };
   // The limit is exact: a start at local midnight, 16:00:00 UTC, still counts as signed, and one
   // second later it does not.
-  for (const Case c : {Case{"2026-12-22T15:59:59Z", true}, Case{"2026-12-22T16:00:00Z", true},
-                       Case{"2026-12-22T16:00:01Z", false}, Case{"2026-12-30T01:00:00Z", false}}) {
+  const Case cases[] = {
+      {.utc = "2026-12-22T15:59:59Z", .signedToday = true},
+      {.utc = "2026-12-22T16:00:00Z", .signedToday = true},
+      {.utc = "2026-12-22T16:00:01Z", .signedToday = false},
+      {.utc = "2026-12-30T01:00:00Z", .signedToday = false},
+  };
+  for (const Case& c : cases) {
     Clock::SetVirtual(Utc(c.utc));
     DataManager& next = Restart();
     EXPECT_EQ(next.isSigned, c.signedToday) << c.utc;
@@ -344,7 +356,13 @@
   // Clearing land 2 while land 4 is planted must not report empty; only clearing land 4 does. The
   // last step clears a land that is already empty and still raises the event, which makes five
   // calls in all.
-  const Step steps[] = {{2, 1, false}, {4, 3, false}, {2, -1, false}, {4, -1, true}, {0, -1, true}};
+  const Step steps[] = {
+      {.land = 2, .seed = 1, .empty = false},
+      {.land = 4, .seed = 3, .empty = false},
+      {.land = 2, .seed = -1, .empty = false},
+      {.land = 4, .seed = -1, .empty = true},
+      {.land = 0, .seed = -1, .empty = true},
+  };
   for (const Step& s : steps) {
     const std::string before = Stored();
     data->LandSeedDirty(s.land, s.seed);
@@ -386,14 +404,22 @@
   // from 500 to -200 and then to -190. Unlike coins, it may fall below zero. The level operations
   // add their argument, so a locked -1 plus 1 becomes 0.
   const Case cases[] = {
-      {"EstateDirty no save", [&] { data->EstateDirty(-700, false); }, [](const DataSave& d) { return d.estate == -200; }, false},
-      {"EstateDirty save", [&] { data->EstateDirty(10, true); }, [](const DataSave& d) { return d.estate == -190; }, true},
-      {"SeedUpLvDirty", [&] { data->SeedUpLvDirty(1, 1); }, [](const DataSave& d) { return d.seedUpLv[1] == 0; }, true},
-      {"LandUpLvDirty", [&] { data->LandUpLvDirty(3, 1); }, [](const DataSave& d) { return d.landUpLv[3] == 0; }, true},
-      {"RiceGainRecordDirty", [&] { data->RiceGainRecordDirty(7, 12); }, [](const DataSave& d) { return d.riceGainRecord[7] == 12; }, true},
-      {"OfflineTimeDirty", [&] { data->OfflineTimeDirty(); }, [&](const DataSave& d) { return d.offlineTime == now; }, true},
-      {"PrestigeDirty", [&] { data->PrestigeDirty(5); }, [](const DataSave& d) { return d.prestige == 5; }, false},
-      {"TaskDirty", [&] { data->TaskDirty(); }, [](const DataSave&) { return true; }, true},
+      {.name = "EstateDirty no save", .run = [&] { data->EstateDirty(-700, false); },
+       .changed = [](const DataSave& d) { return d.estate == -200; }, .saves = false},
+      {.name = "EstateDirty save", .run = [&] { data->EstateDirty(10, true); },
+       .changed = [](const DataSave& d) { return d.estate == -190; }, .saves = true},
+      {.name = "SeedUpLvDirty", .run = [&] { data->SeedUpLvDirty(1, 1); },
+       .changed = [](const DataSave& d) { return d.seedUpLv[1] == 0; }, .saves = true},
+      {.name = "LandUpLvDirty", .run = [&] { data->LandUpLvDirty(3, 1); },
+       .changed = [](const DataSave& d) { return d.landUpLv[3] == 0; }, .saves = true},
+      {.name = "RiceGainRecordDirty", .run = [&] { data->RiceGainRecordDirty(7, 12); },
+       .changed = [](const DataSave& d) { return d.riceGainRecord[7] == 12; }, .saves = true},
+      {.name = "OfflineTimeDirty", .run = [&] { data->OfflineTimeDirty(); },
+       .changed = [&](const DataSave& d) { return d.offlineTime == now; }, .saves = true},
+      {.name = "PrestigeDirty", .run = [&] { data->PrestigeDirty(5); },
+       .changed = [](const DataSave& d) { return d.prestige == 5; }, .saves = false},
+      {.name = "TaskDirty", .run = [&] { data->TaskDirty(); },
+       .changed = [](const DataSave&) { return true; }, .saves = true},
   };
   for (const Case& c : cases) {
     const int savesBefore = store->saves;
